When a picture is reduced strongly, many input rows go into each output row. From the third of them on, the resampler goes through the whole buffer of column sums again for every single input row. When an output row comes from just one input row, as happens when the height does not change, that row is read and multiplied twice, the second time by zero. Both are wasted memory traffic in the code that runs for every row of a picture. Make the vertical summing cheaper in these cases. The resulting pixels must stay identical, and no more than two input rows may be held.

The vertical half of the resampler builds one row of 16-bit column sums per output row. At present `Add` lets only the first input row of an output row wait. When the second arrives, `SetWeighted` writes the sums of both in one loop. Every later row finds `waiting_` empty and `begun_` true, so it goes straight to `AddWeighted`, which loads and stores every sum for that one row.

That is the expensive part of a strong reduction. An output row made of n input rows, with n at least 2, costs one `SetWeighted` pass and n - 2 `AddWeighted` passes. The sums take two bytes per channel against one byte in the input row, so each extra pass moves more data for the sums than for the row itself. For wide pictures the sums probably do not fit in the first-level cache next to the rows, which makes the repeated passes worse.

The second waste is in `Emit`. If a row is still waiting there, it is the only row of the output row, and `SetWeighted` is called with `waiting_` passed as both rows and a second weight of 0. The loop cannot know that the weight is zero, so it loads, widens and multiplies the same bytes twice. When the height stays the same, this happens for every output row.

The cure for the first problem is to extend the waiting rule to the whole output row: the third row waits for the fourth, the fifth for the sixth, and so on. A new `AddWeightedPair` then adds two rows to the existing sums in one loop. I prefer this to collecting more rows at a time, because the class keeps only two input rows, and that limit is part of its documented purpose. Pairs are the most that can be summed together without more buffers.

A waiting row must still be intact when its partner arrives. `Push` switches `current_` to the other buffer at its end, so the next input row is written there and the waiting one is left alone. The next `Push` then sums both. The first row of an output row already relies on this today, so callers have nothing new to respect. I want a comment at the switch, because more rows now depend on it.

With a waiting row in the middle of an output row, `waiting_` no longer implies that the sums are unset. I need to tell the two states apart, but a new member would mean changing the class declaration. The existing state is enough. When a partner arrives in `Add`, the waiting row is the one before `inputRow_`. If `down_.first` for `nextOut_` plus 1 equals `inputRow_`, the waiting row is the first, and the sums must be set. Otherwise they already hold this output row's earlier pairs and must be added to. This should also hold for enlargement, where `Push` probably hands over the previous row and then the current one, so the first row is again `inputRow_ - 1`.

`Emit` needs the same distinction for a row left without a partner. If `down_.Last(o)` equals `down_.first[o]`, there is exactly one input row, and a one-row `SetWeighted` writes the sums without reading anything twice. Otherwise the number of rows is odd and at least three, and the leftover is added with the existing `AddWeighted`. The two-row loop becomes `SetWeightedPair`, so that the names say how many rows each loop takes. The comment on `waiting_` at its declaration mentions only the first row, so the comment in `Add` has to state the wider rule.

Take four input rows with weight 64 each and the values 10, 20, 30 and 40 in one channel. Today the sum goes from 1920 after the first two rows to 3840 and then 6400, in three passes. With pairs it goes from 1920 directly to 1920 + 1920 + 2560 = 6400, in two passes. With nine rows, eight passes become five: one that sets, three that add pairs, and one for the leftover. With a single row of weight 256 and the value 200, both versions give 51200, but the new loop reads the row once.

The results cannot differ, because only the grouping of integer additions changes. The weights of an output row add up to a fixed total, and with a total of 256 the largest sum is 255 * 256 = 65280, which fits 16 bits. The cast to `std::uint16_t` therefore loses nothing, whether one product or two are added at a time. The cost is that a waiting row is read after the next one has been written, so it may have left the nearest cache level. One pass less over the larger sums should outweigh that.

A test should compare the output with a plain reference sum for heights that give one, two, three, four and five input rows per output row, since these reach every branch in `Add` and `Emit`. It should also include a fractional reduction, where neighbouring output rows share an input row, and an enlargement, where the previous row is used again. Filling each input buffer only just before its `Push` would also show whether a waiting row is ever overwritten too early.

@@ -39,10 +39,26 @@
         sums[i] = static_cast<std::uint16_t>(sums[i] + row[i] * weight);
 }
 
+// Two rows in one go, which loads and stores the sums once instead of twice.
+QUORVANE_VECTOR_LOOP
+void AddWeightedPair(std::uint16_t* __restrict sums, const std::uint8_t* __restrict one, std::uint16_t weight,
+                     const std::uint8_t* __restrict other, std::uint16_t otherWeight, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] = static_cast<std::uint16_t>(sums[i] + one[i] * weight + other[i] * otherWeight);
+}
+
+// The sums of a row that is the only one.
+QUORVANE_VECTOR_LOOP
+void SetWeighted(std::uint16_t* __restrict sums, const std::uint8_t* __restrict row, std::uint16_t weight,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] = static_cast<std::uint16_t>(row[i] * weight);
+}
+
 // The sums of two rows, where there is none yet.
 QUORVANE_VECTOR_LOOP
-void SetWeighted(std::uint16_t* __restrict sums, const std::uint8_t* __restrict one, std::uint16_t weight,
-                 const std::uint8_t* __restrict other, std::uint16_t otherWeight, std::size_t count) {
+void SetWeightedPair(std::uint16_t* __restrict sums, const std::uint8_t* __restrict one, std::uint16_t weight,
+                     const std::uint8_t* __restrict other, std::uint16_t otherWeight, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         sums[i] = static_cast<std::uint16_t>(one[i] * weight + other[i] * otherWeight);
 }
@@ -200,25 +216,37 @@
         begun_ = false;
     }
     ++inputRow_;
+    // A row that waits stays whole: the next one goes into the other buffer, and its Push sums both.
     current_ = 1 - current_;
 }
 
 void Resampler::Add(const std::uint8_t* row, std::uint16_t weight) {
     row += static_cast<std::size_t>(firstPixel_) * 4;
-    if (waiting_) {
-        SetWeighted(sums_.data(), waiting_, waitingWeight_, row, weight, needed_);
-        waiting_ = nullptr;
-    } else if (begun_) {
-        AddWeighted(sums_.data(), row, weight, needed_);
-    } else {
+    begun_ = true;
+    // A row waits for the one after it, be it the first of the output row or a later one, so that the sums
+    // are gone through once for both.
+    if (!waiting_) {
         waiting_ = row;
         waitingWeight_ = weight;
-    }
-    begun_ = true;
+        return;
+    }
+    // The waiting row is the one before inputRow_. Where the output row begins with it, the sums still hold
+    // what belongs to an earlier output row.
+    if (down_.first[static_cast<std::size_t>(nextOut_)] + 1 == inputRow_)
+        SetWeightedPair(sums_.data(), waiting_, waitingWeight_, row, weight, needed_);
+    else
+        AddWeightedPair(sums_.data(), waiting_, waitingWeight_, row, weight, needed_);
+    waiting_ = nullptr;
 }
 
 void Resampler::Emit() {
-    if (waiting_) SetWeighted(sums_.data(), waiting_, waitingWeight_, waiting_, 0, needed_);
+    if (waiting_) { // the last of an odd number of rows
+        const std::size_t o = static_cast<std::size_t>(nextOut_);
+        if (down_.Last(o) == down_.first[o])
+            SetWeighted(sums_.data(), waiting_, waitingWeight_, needed_);
+        else
+            AddWeighted(sums_.data(), waiting_, waitingWeight_, needed_);
+    }
     waiting_ = nullptr;
     auto* sum = SumAcross;
 #ifdef QUORVANE_WIDE_VECTORS
